Generated charts size their boxes badly when a display column holds more than a short word or two. A value with line breaks in it, such as a postal address, is measured as if it stood on one line, so its box comes out too wide and too low. A long job description stretches its box to the full length of the text and pushes the neighbouring boxes far apart. Boxes should count every line of a value, and lines that are too long should be broken at blanks. Boxes with short single-line values should look exactly as they do now.

ReadPeople does two jobs today. It reads the columns of each row, and it also builds the box text and its size through the AddLine lambda. AddLine takes a whole display value, widens P.Width to Metrics.horizontalAdvance(Value) and adds exactly one Metrics.height() to P.Height. That is right only when the value is a single short line. Run then uses P.Width + 24 and P.Height + 20 as the size of the box.

The first fault is with values that contain line breaks. PresentValue trims the ends of a value but leaves breaks inside it alone, and QFontMetrics::horizontalAdvance does not start a new line at a break: it returns the advance of the whole string. The width therefore becomes roughly the sum of all the lines, while the height grows by one line only. The text that reaches AssignText still contains the breaks, so the box is sized for a different shape from the text it holds.

An example makes this concrete. Assume a font in which every character is 7 pixels wide and a line is 16 pixels high. A person named "Mid" has the address "Mill House", "12 Mill Lane", "Leeds", "LS1 4AB" in the second display column, separated by "\r\n". The visible characters of the address number 34, so today the box is at least 34 * 7 + 24 = 262 pixels wide, and its height is 2 * 16 + 20 = 52. The text has five lines and needs 80 pixels before any margin. With each line counted, the widest line has 12 characters, which gives a width of 84 + 24 = 108 and a height of 5 * 16 + 20 = 100.

The second fault is the lack of any limit on the width. A description of 150 characters in the same font gives a box of 150 * 7 + 24 = 1074 pixels. Only Clamp16 stops the growth, and it does so at 65535. Siblings normally stand side by side, so one such box is enough to make the part of the chart around it hard to read.

I want a limit that follows the font, because Host.MeasureFont() can return any size and a fixed number of pixels would mean something different for each. Sixty average character widths is generous: names, departments and ordinary job titles stay below it and keep their one line. In the example font the limit is 420 pixels, so the 150-character description takes at least three lines, and its box is at most 444 pixels wide as long as no single word is wider than the limit.

The breaks have to go into the text itself. The chart has an emWrap edit mode that could wrap at drawing time, but it is a setting that can be turned off, and the measured height would then describe lines that are never drawn. Box texts are already several lines joined with "\r\n", so a few more of the same kind fit the existing form. The cost is that someone who edits the box later finds the breaks in the text, which I accept because the text and the size then always agree.

Lines are broken only at blanks. I measure the whole line first, and if it fits, it goes in untouched, including any double blanks inside it. Otherwise I collect words until the next one would exceed the limit and start a new line there. Runs of blanks collapse to one in a line that is broken this way, which is harmless in running text. A single word wider than the limit keeps a line of its own, since cutting an e-mail address or a code in the middle would damage it. Such a box still grows with the word, and Clamp16 still has its purpose.

Database columns do not agree on how they write a break, so "\r\n", a lone "\r" and a lone "\n" all have to end a line. I turn the first two into "\n" and split on that, replacing the pair first so that it does not count as two breaks. The lines are joined again with "\r\n", as the values are already. An empty line within a value, for example between two paragraphs, stays in the text and is counted in the height.

This work does not belong in the reading loop. ReadPeople visits every row the query returns, although the chart may need only a handful of people below the picked one. Wrapping makes composing a box more expensive, so it should happen only for the rows PlanChart has chosen. That leads to a small BoxComposer, made once per run after the plan is known to be good, whose Compose is called for each box as it is created. Person then loses Text, Width and Height, and ReadPeople no longer needs the font.

The values that identify the picked person must not be affected. FindPicked compares P.Name and P.Shown with the row from the lookup list, so these have to keep the values as read, with their own breaks and full length. Composing from them into a separate BoxText, and not rewriting them in place, guarantees that. The order in which columns are fetched from the recordset is also the same as before.

Two existing rules have to move along with the composing. Columns called MGR_ID or ORG_ID are kept out of the box when they are the third or fourth display field, but not when they are the second. The present loop expresses this with I > 0 && IsCodeColumn(Lines[I]), evaluated for each row. The composer settles it once in its constructor, with the first of its three flags always true.

The other rule concerns a person whose first display field is empty. Today P.Text then begins with "\r\n", because each later value puts a break before itself, and the blank first line adds nothing to the height. I keep both facts, since they are not what is wrong here and a chart of such rows should not shift. BoxText carries a Begun flag for this: it starts true when the name is empty, so the first value that is present still goes below a blank line. If every value is empty, the text stays empty as well.

For short single-line values nothing changes: the width is still the widest value's advance plus 24, the height is still one line height per value plus 20, and the text is the same string. The size still goes through SetWidth and SetHeight after AssignText, so any refitting that AssignText may do is overridden as it is now. What Run returns and the messages it shows are untouched, so the lookup window, which acts on the returned bool, behaves as before.

A test should generate a chart from a row with a four-line value and compare the box with sizes computed from the same font, once with "\r\n" and once with "\n" as the break. Another should use a long sentence and check that no line of the stored text exceeds sixty average character widths and that the words survive in order. A long run without blanks should stay on one line. It is also worth picking a person whose shown value contains a break, to confirm that the row is still recognised, and checking a short row for its unchanged text and size.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include "chart/model/NodeDisplayText.h"
 #include "chart/widget/TdxRankloom.h"
@@ -30,9 +31,6 @@
     QString Shown[3];     // the present values of display fields 2 to 4
     QString Manager, Key; // trimmed values of the relation columns
     bool HasKey = false;  // the key column holds a value
-    QString Text;         // the box text
-    int Width = 0;        // the widest line
-    int Height = 0;       // the lines' heights added up
 };
 
 QString PresentValue(AutomationObject &Recordset, const QString &Column) {
@@ -46,31 +44,15 @@
     return Name == QLatin1String("MGR_ID") || Name == QLatin1String("ORG_ID");
 }
 
-std::vector<Person> ReadPeople(AutomationObject &Recordset, const TExternalLink &Link,
-                               const QFont &Font) {
-    const QFontMetrics Metrics(Font);
+std::vector<Person> ReadPeople(AutomationObject &Recordset, const TExternalLink &Link) {
+    const QString Columns[] = {Link.DisplayField2, Link.DisplayField3, Link.DisplayField4};
     std::vector<Person> People;
     Recordset.Call("MoveFirst");
     while (!Recordset.Get("eof").toBool()) {
         Person P;
-        auto AddLine = [&](const QString &Value) {
-            P.Width = std::max(P.Width, Metrics.horizontalAdvance(Value));
-            P.Height += Metrics.height();
-        };
         P.Name = PresentValue(Recordset, Link.DisplayField1);
-        if (!P.Name.isEmpty()) {
-            P.Text = P.Name;
-            AddLine(P.Name);
-        }
-        const QString Lines[] = {Link.DisplayField2, Link.DisplayField3, Link.DisplayField4};
-        for (int I = 0; I < 3; ++I) {
-            if (Lines[I].isEmpty()) continue;
-            P.Shown[I] = PresentValue(Recordset, Lines[I]);
-            if (I > 0 && IsCodeColumn(Lines[I])) continue;
-            if (P.Shown[I].isEmpty()) continue;
-            P.Text += "\r\n" + P.Shown[I];
-            AddLine(P.Shown[I]);
-        }
+        for (int I = 0; I < 3; ++I)
+            if (!Columns[I].isEmpty()) P.Shown[I] = PresentValue(Recordset, Columns[I]);
         P.Manager = PresentValue(Recordset, Link.ReportsToField);
         P.Key = PresentValue(Recordset, Link.KeyField);
         P.HasKey = !P.Key.isEmpty();
@@ -148,6 +130,86 @@
     return Result;
 }
 
+// The text of one box and the room its lines take.
+struct BoxText {
+    QString Text;
+    int Width = 0;      // the widest line
+    int Height = 0;     // the lines' heights added up
+    bool Begun = false; // the next line goes below what is there already
+};
+
+// Puts the display values of a person into a box text, one below the other, and measures it
+// in the font the boxes are sized for. A value may hold line breaks of its own; a line wider
+// than the limit is broken at blanks, so that one long value does not stretch its box across
+// the chart. The breaks go into the text, so the size is right whether the chart wraps or not.
+class BoxComposer {
+public:
+    BoxComposer(const TExternalLink &Link, const QFont &Font)
+        : metrics_(Font), limit_(kLineChars * metrics_.averageCharWidth()),
+          inBox_{true, !IsCodeColumn(Link.DisplayField3), !IsCodeColumn(Link.DisplayField4)} {}
+
+    BoxText Compose(const Person &P) const {
+        BoxText Box;
+        // Without a first value the first line stays blank, and no room is added for it.
+        Box.Begun = P.Name.isEmpty();
+        if (!P.Name.isEmpty()) AddValue(Box, P.Name);
+        for (int I = 0; I < 3; ++I)
+            if (inBox_[I] && !P.Shown[I].isEmpty()) AddValue(Box, P.Shown[I]);
+        return Box;
+    }
+
+private:
+    // The widest line, in average characters of the font; names and titles stay below it.
+    static constexpr int kLineChars = 60;
+
+    // Adds a value line by line, whichever way its line breaks are written.
+    void AddValue(BoxText &Box, const QString &Value) const {
+        QString Text = Value;
+        Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList Lines = Text.split(QLatin1Char('\n'));
+        for (const QString &Line : Lines) AddWrapped(Box, Line);
+    }
+
+    // Adds a line, in several parts when it is too wide. A word wider than the limit is not
+    // cut: it gets a line to itself.
+    void AddWrapped(BoxText &Box, const QString &Line) const {
+        const int Whole = metrics_.horizontalAdvance(Line);
+        if (Whole <= limit_) {
+            AddLine(Box, Line, Whole);
+            return;
+        }
+        QString Part;
+        int PartWidth = 0;
+        const QStringList Words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &Word : Words) {
+            const QString Longer = Part.isEmpty() ? Word : Part + QLatin1Char(' ') + Word;
+            const int LongerWidth = metrics_.horizontalAdvance(Longer);
+            if (Part.isEmpty() || LongerWidth <= limit_) {
+                Part = Longer;
+                PartWidth = LongerWidth;
+                continue;
+            }
+            AddLine(Box, Part, PartWidth);
+            Part = Word;
+            PartWidth = metrics_.horizontalAdvance(Word);
+        }
+        AddLine(Box, Part, PartWidth);
+    }
+
+    void AddLine(BoxText &Box, const QString &Line, int LineWidth) const {
+        if (Box.Begun) Box.Text += "\r\n";
+        Box.Begun = true;
+        Box.Text += Line;
+        Box.Width = std::max(Box.Width, LineWidth);
+        Box.Height += metrics_.height();
+    }
+
+    QFontMetrics metrics_;
+    int limit_;     // the widest line, in pixels
+    bool inBox_[3]; // which of display fields 2 to 4 a box shows
+};
+
 uint16_t Clamp16(int Value) {
     return static_cast<uint16_t>(std::clamp(Value, 0, 65535));
 }
@@ -186,7 +248,7 @@
     Chart.Clear();
     if (Recordset->Get("eof").toBool()) return Finish();
 
-    const std::vector<Person> People = ReadPeople(*Recordset, Link, Host.MeasureFont());
+    const std::vector<Person> People = ReadPeople(*Recordset, Link);
     const int PickedAt = FindPicked(People, Picked);
     if (PickedAt < 0 || People[static_cast<size_t>(PickedAt)].Manager.isEmpty()) {
         Recordset->Call("Close");
@@ -201,19 +263,21 @@
         return false;
     }
 
+    // Only the people in the chart get a box text; the rows read may be many more.
+    const BoxComposer Composer(Link, Host.MeasureFont());
     Chart.BeginUpdate();
     std::vector<TdxOcNode *> Nodes(Boxes.Rows.size(), nullptr);
     try {
         for (size_t I = 0; I < Boxes.Rows.size(); ++I) {
-            const Person &P = People[static_cast<size_t>(Boxes.Rows[I])];
+            const BoxText Box = Composer.Compose(People[static_cast<size_t>(Boxes.Rows[I])]);
             TdxOcNode *N = Boxes.Parent[I] < 0
                                ? Chart.Add(nullptr)
                                : Chart.AddChild(Nodes[static_cast<size_t>(Boxes.Parent[I])]);
             Nodes[I] = N;
             N->SetExpanded(true);
-            N->AssignText(EncodeNodeText(NodeTextAsStored(P.Text)));
-            N->SetWidth(Clamp16(P.Width + 24));
-            N->SetHeight(Clamp16(P.Height + 20));
+            N->AssignText(EncodeNodeText(NodeTextAsStored(Box.Text)));
+            N->SetWidth(Clamp16(Box.Width + 24));
+            N->SetHeight(Clamp16(Box.Height + 20));
         }
         // The last box made is the one selected, as when the boxes are made one by one.
         Chart.SetSelected(Nodes.back());
